WriteRefMapFlags is told which version the index file has, but it uses that number only to work out offsets and does not compare it with the version word in the file. A file of version 3 therefore accepts an in-place flag change from a caller that holds version 2, as long as the live count and the record match. The flag change should go ahead only when the file's own version is the one the caller passed. Otherwise the call should return false and leave the file untouched. Reading a whole index file must give the same results as before.

WriteRefMapFlags alters one byte of an existing file, so its safety rests on the comparison it makes first. Today that comparison covers the live count and the sixteen bytes of the record at index, with the flag byte masked out. The version parameter only selects countAt, which is 12 when version is above 1 and 8 otherwise. The version word at offset 0 is not read, so the function trusts the caller about the layout it is about to write into.

The clearest case is two versions that share offsets. Take a caller with version 2, count 1 and index 0, whose record has UID 258, and a file whose first word is 3 and which holds the same single record. At present countAt is 12, the count word there is 1, recordAt is 16 and the record matches, so the flags go to offset 19. With the version compared, the file's 3 differs from the caller's 2, the record is not even read, and the result is false with no byte changed.

A version 1 file met by a caller holding version 2 is less likely to slip through, but only by luck. Offset 12 then falls on word 0 of the first live record, which equals a count of 1 when that record has UID 1 and no flags. The record comparison after it would be shifted by one word and would nearly always fail. I prefer a direct check on the version to relying on such a mismatch.

The simplest remedy is one more four-byte read at offset 0. That would work, but it would leave the order of the leading words written out once in the parser and again as offsets here. The parser already walks through version, optional UID validity, next UID and live count using CRefMapReader. If that walk becomes a method of the reader, both functions can use it, and the start of the records is simply the position where the reader stopped. The offsets 8 and 12 then no longer need to be stated separately.

Sixteen bytes are enough for the longest header, which is four words from version 2 on. A version 1 header takes only twelve, so the last four bytes read belong to the first live record. Asking for them cannot reject a good file, because index is below count and so at least one whole record must follow the header. A file too short for those sixteen bytes cannot hold the record either. I rely on ReadAt treating a short read as failure, which should be confirmed.

For a matching version the arithmetic comes out as before. With version 2 and index 3 the header ends at 16, the record is at 16 + 48 = 64 and its flag byte at 67. With version 1 and index 0 the record starts at 12 and the flag byte is at 15. If the header cannot be read, the computed position is meaningless, but same is already false and the record read is skipped.

On the parsing side, the results have to stay exactly as they are, including for data that ends early. The shared method reads the words in the same order and stops at the first missing one, so fields read before that point stay in the image and the result is still kShort. A version of 0 or 1 still skips the UID validity. The fuzz target encodes every image that parses as kLoaded, so it exercises this path as well.

The folder index code passes its own version, its record count and the record's new flags, so a normal call keeps succeeding. It probably falls back to a full write when it gets false, though that should be checked. Tests should pin down a version 3 file refused for version 2 with its bytes unchanged, successful flag changes for versions 1 and 2 at index 0 and at a later index, and parses cut after each leading word.

@@ -1,8 +1,8 @@
 /*
  * Converts the folder index file between its bytes on disk and an SRefMapImage. The layout is a
  * run of little-endian 32-bit words: version, UID validity from version 2 on, next UID, then the
- * live and the removed list, each a count followed by records of four words. ParseRefMap,
- * EncodeRefMap and the offsets in WriteRefMapFlags each spell out this layout and must change
+ * live and the removed list, each a count followed by records of four words. CRefMapReader::Header,
+ * ParseRefMap, EncodeRefMap and WriteRefMapFlags each spell out part of this layout and must change
  * together. A full write replaces the file, while WriteRefMapFlags alters one byte of it in place.
  */
 #include "users/mailfolder/refmap_file.h"
@@ -33,6 +33,14 @@
         position += 4;
         return true;
     }
+    // The words before the live records; false when the data ended first, with the fields read up
+    // to there set.
+    bool Header(SRefMapImage& out, uint32_t& liveCount)
+    {
+        return Word(out.version) && (out.version <= 1 || Word(out.uidValidity)) && Word(out.nextUid) &&
+               Word(liveCount);
+    }
+    size_t Position() const { return position; }
     // Up to count whole records; false when the data ended first.
     bool Records(uint32_t count, std::vector<SRefMapRecord>& out)
     {
@@ -67,13 +75,9 @@
     out = SRefMapImage();
     CRefMapReader reader(data, length);
     uint32_t count = 0;
-    if (!reader.Word(out.version))
-        return RefMapRead::kShort;
-    if (out.version > 1 && !reader.Word(out.uidValidity))
-        return RefMapRead::kShort;
     // A live list cut short ends the parse here, since the bytes left over could not be read as
     // the removed count.
-    if (!reader.Word(out.nextUid) || !reader.Word(count) || !reader.Records(count, out.live))
+    if (!reader.Header(out, count) || !reader.Records(count, out.live))
         return RefMapRead::kShort;
     if (!reader.Word(count) || !reader.Records(count, out.removed))
         return RefMapRead::kShort;
@@ -152,7 +156,7 @@
 }  // namespace
 
 // Changes one live record's flags without rewriting the file, but only when the file still matches
-// what the caller has in memory: the same live count and, at that index, the same record.
+// what the caller has in memory: the same version and live count and, at that index, the same record.
 bool WriteRefMapFlags(const std::string& path, uint32_t version, size_t count, size_t index,
                       const SRefMapRecord& record, uint8_t flags)
 {
@@ -161,18 +165,21 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Version, the UID validity from version 2 on, the next UID; then the
-    // live count and the live records.
-    const off_t countAt = version > 1 ? 12 : 8;
-    // With version 2 and index 3 the count is at 12 and the record at 12 + 4 + 48 = 64, so its
-    // flag byte is at 67.
-    const off_t recordAt = countAt + 4 + static_cast<off_t>(16 * index);
-    uint8_t countWord[4];
+    // Sixteen bytes hold the longest header. Version 1 has no UID validity, so there the last four
+    // belong to the first live record, which must exist because index is below count.
+    uint8_t header[16] = {};
+    CRefMapReader reader(reinterpret_cast<const char*>(header), sizeof header);
+    SRefMapImage found;
+    uint32_t liveCount = 0;
+    bool same = ReadAt(fd, header, sizeof header, 0) && reader.Header(found, liveCount) &&
+                found.version == version && liveCount == count;
+    // The live records start where the header ended. With version 2 and index 3 the record is at
+    // 16 + 48 = 64, so its flag byte is at 67.
+    const off_t recordAt = static_cast<off_t>(reader.Position() + 16 * index);
     uint8_t stored[16];
     // The mask leaves out the flags, which are expected to differ. UID 258 with flags 5 is the
     // word 0x05000102, stored as the bytes 02 01 00 05.
-    bool same = ReadAt(fd, countWord, 4, countAt) && GetLE32(countWord) == count && ReadAt(fd, stored, 16, recordAt) &&
-                (GetLE32(stored) & 0xFFFFFF) == record.Uid();
+    same = same && ReadAt(fd, stored, 16, recordAt) && (GetLE32(stored) & 0xFFFFFF) == record.Uid();
     for (int word = 1; same && word < 4; ++word)
         same = GetLE32(stored + 4 * word) == record.word[word];
     // Word 0 is little-endian: its top byte, the flags, is the fourth.
